The breaker sheet code states several of its rules more than once. What distinguishes a reading column is spread over separate switches, fill type 3 is a bare number in two functions, and the check that a table stands on a row is written out three times. The rated-voltage re-grade is hard to follow, because it can grade a row twice and keep only the second result. State each of these rules in one place and make the re-grade read as one decision per row. Results, messages and stored values must stay exactly as they are.

The present code answers simple questions, but it spreads the answers out. `bkColumnKey` and `bkColumnShown` each switch over the same five `BkColumn` values. One returns the text of the column, such as "10s", and the other returns the setting that shows it, such as `in.prt10s`. Both facts belong to the column, yet anyone who changes a column has to find both switches. The S60 case hides a rule of its own there, since it returns true without reading any setting.

The second repetition is the test for a usable table. `number`, `bkRegradeRated` and `writeFillType` each fetch a table and check it for null and for `eof()`. They then react differently: `number` gives 0, the re-grade reports success, and `writeFillType` reports a failure. The reactions have to stay different, but the question before them is the same one, so it deserves one answer that all three share.

The third repetition concerns the fill type. `bkReadingEditable` compares with 3 and then repeats the whole expression of `bkReadingIsSource`, while `bkRefillEnabled` compares with 3 again. Nothing in the code ties the two uses of 3 together, although they describe one fact: in that fill type every reading column is open, so there is nothing to refill from.

The re-grade loop is the part I most want to simplify. It reads the stored grade first, keeps a `graded` flag, and branches on whether `rated` is non-zero. Without a rated voltage it walks over the two test voltages and grades with each non-zero one, so a later grade overwrites an earlier one. The real rule is only a choice of voltage, and a reader has to reconstruct it from a mutable `grade` and the order of a loop.

For the columns I want a small constant table, `kColumnTraits`, with one entry per column: the enumerator, the key text and a pointer to the member of `BkSettings` that shows it. A null pointer says that the column is always shown, which makes the S60 rule explicit. `traitsOf` looks an entry up, and both functions become two lines. I prefer a lookup by enumerator to indexing with the enumerator's number, because the lookup does not depend on the order of the entries.

A switch has one advantage that a table lacks: many compilers warn when an enumerator has no case. To make up for that, a `static_assert` compares the size of the table with the size of `kBkColumns`, the header's list of the columns. Somebody who extends that list without adding an entry gets a compile error. The assertion checks only the count, so a duplicated entry would still slip through, but with five short lines that is easy to spot. `std::size` is the reason for including `<iterator>` directly.

Both switches also have a fallback after the last case, an empty `QString` in one and false in the other. A value outside the enumeration should not occur, but the fallbacks are cheap to keep. `traitsOf` returns nullptr for such a value, and the two functions turn that into the same empty text and the same false.

The row check moves into `currentRow`, which returns the table when it stands on a row and nullptr otherwise. I considered letting it return a `base::Status` with a message, but that would push one reaction onto callers that want another. With a plain pointer, `number` still adds its own check of `fieldIndex` and `writeFillType` still returns its message about the missing case data. The comment there, which explains why a missing row is a failure, remains true.

For the fill type, a constant `kFillTypeAllOpen` with the value 3 serves both comparisons, and `bkReadingEditable` asks `bkReadingIsSource` for the rest. The remark about the empty optional moves to `bkReadingIsSource`, because the comparison it explains is now there alone. I leave the 4 in `bkResistanceEditable` alone, since it stands in one function whose name already says what it means. The choice of the source column stays in `bkSourceColumn`, since it depends on the fill type and is not a property of the column.

In the re-grade, `gradingVoltage` picks the voltage: the rated one if it is non-zero, otherwise the second test voltage if that is non-zero, otherwise the first. The loop then skips the row when the result is 0 and grades it once when it is not. Asking for the second voltage first looks backwards, but it is exactly what the overwriting loop amounts to, so the helper's comment has to say it. Dropping the extra call of `editor::chk_1` is safe because the judgement library documents that function as reading its arguments alone.

Take a row with `st_v` at 0, `t_v1_r` at 11 and `t_v2_r` at 22. The present lines grade the insulation value at 11, then grade it again at 22, and write the second grade. The new lines choose 22 straight away and write the same grade. If `t_v2_r` is 0 instead, the present loop grades at 11 only, and `gradingVoltage` falls through to 11 as well. With `st_v` at 22800, both versions use 22.8 and ignore the test voltages.

A row without any voltage needs care. At present `graded` stays false for it, so nothing is written and the stored grade survives. In the new loop the voltage is 0 and `continue` skips the write. This also means that the stored grade no longer has to be read, because it was only ever the starting value of a variable that was never written back unchanged. A grade can still be the empty text, for instance when the insulation value is 0 and `chk_1` does not judge it, and that empty text is still written as it is today.

The failure path keeps its shape. The first refused `setValue` ends the loop with the same message and the table's `lastError()`, and the rows graded earlier stay written. The order of the rows still comes from `bkRecomputeRows`, so which rows are written before a failure does not change either. The breaker screen shows the returned status, so neither the message nor the moment of returning may change.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so neither the header nor the breaker screen has to change. The tests should pin the column facts, with a key for each of the five columns, S60 shown under default settings and the others hidden. For the re-grade, the useful cases are a rated voltage that overrides the test voltages, two non-zero test voltages where the second decides, only the first being non-zero, and no voltage at all with the stored grade kept. A missing row should still succeed in `bkRegradeRated` and fail in `writeFillType`.

@@ -12,19 +12,72 @@
 #include "editor/judgement.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace sheets {
 
 namespace {
+
+// What sets one reading column apart from the others.
+struct ColumnTraits
+{
+    BkColumn column;
+    const char *key;           // the column's part of the field names
+    bool BkSettings::*shownBy; // the switch that shows it; nullptr: always shown
+};
+
+constexpr ColumnTraits kColumnTraits[] = {
+    {BkColumn::S10, "10s", &BkSettings::prt10s},
+    {BkColumn::S30, "30s", &BkSettings::prt30s},
+    {BkColumn::S60, "60s", nullptr},
+    {BkColumn::M5, "5m", &BkSettings::prt5m},
+    {BkColumn::M10, "10m", &BkSettings::prt10m},
+};
+static_assert(std::size(kColumnTraits) == std::size(kBkColumns), "one entry for each column");
+
+// nullptr for a value outside the enumeration.
+const ColumnTraits *traitsOf(BkColumn c)
+{
+    for (const ColumnTraits &traits : kColumnTraits)
+        if (traits.column == c)
+            return &traits;
+    return nullptr;
+}
+
+// The fill type that opens every reading column and so leaves nothing to refill from.
+constexpr int kFillTypeAllOpen = 3;
+
+// The table when it stands on a row; nullptr when it is not open or at its end.
+db::Table *currentRow(db::DataSession &s, const char *table)
+{
+    db::Table *t = s.table(QLatin1String(table));
+    return t && !t->eof() ? t : nullptr;
+}
 
 // A missing table, a table at its end or a missing field all give 0, so a switch that cannot be
 // read counts as off.
 double number(db::DataSession &s, const char *table, const char *field)
 {
-    db::Table *t = s.table(QLatin1String(table));
-    if (!t || t->eof() || t->fieldIndex(QLatin1String(field)) < 0)
+    const db::Table *t = currentRow(s, table);
+    if (!t || t->fieldIndex(QLatin1String(field)) < 0)
         return 0;
     return t->value(QLatin1String(field)).toDouble();
+}
+
+// The T_BK2 field whose name has the row's letter in place of %1.
+QString rowField(const char *pattern, QChar row)
+{
+    return QString::fromLatin1(pattern).arg(row);
+}
+
+// The voltage in kV a row of T_BK2 is graded at: the rated one, or without it the row's second
+// test voltage, or the first when the second is 0. 0 when the row has no voltage at all.
+double gradingVoltage(const db::Table &bk2, QChar row, double rated)
+{
+    if (rated != 0)
+        return rated;
+    const double second = bk2.value(rowField("t_v2_%1", row)).toDouble();
+    return second != 0 ? second : bk2.value(rowField("t_v1_%1", row)).toDouble();
 }
 
 } // namespace
@@ -37,14 +90,8 @@
 
 QString bkColumnKey(BkColumn c)
 {
-    switch (c) {
-    case BkColumn::S10: return QStringLiteral("10s");
-    case BkColumn::S30: return QStringLiteral("30s");
-    case BkColumn::S60: return QStringLiteral("60s");
-    case BkColumn::M5: return QStringLiteral("5m");
-    case BkColumn::M10: return QStringLiteral("10m");
-    }
-    return QString();
+    const ColumnTraits *traits = traitsOf(c);
+    return traits ? QString::fromLatin1(traits->key) : QString();
 }
 
 QString bkReadingField(BkColumn c, QChar row, int group)
@@ -72,14 +119,8 @@
 
 bool bkColumnShown(const BkSettings &in, BkColumn c)
 {
-    switch (c) {
-    case BkColumn::S10: return in.prt10s;
-    case BkColumn::S30: return in.prt30s;
-    case BkColumn::S60: return true;
-    case BkColumn::M5: return in.prt5m;
-    case BkColumn::M10: return in.prt10m;
-    }
-    return false;
+    const ColumnTraits *traits = traitsOf(c);
+    return traits && (!traits->shownBy || in.*(traits->shownBy));
 }
 
 std::optional<BkColumn> bkSourceColumn(int fillType)
@@ -95,18 +136,17 @@
 
 bool bkReadingEditable(int fillType, BkColumn c)
 {
-    // An empty optional equals no column, so a fill type without a source opens nothing here,
-    // except type 3, which opens every column.
-    return fillType == 3 || bkSourceColumn(fillType) == c;
+    return fillType == kFillTypeAllOpen || bkReadingIsSource(fillType, c);
 }
 
 bool bkReadingIsSource(int fillType, BkColumn c)
 {
+    // An empty optional equals no column, so a fill type without a source marks nothing.
     return bkSourceColumn(fillType) == c;
 }
 
 bool bkResistanceEditable(int fillType) { return fillType == 4; }
-bool bkRefillEnabled(int fillType) { return fillType != 3; }
+bool bkRefillEnabled(int fillType) { return fillType != kFillTypeAllOpen; }
 
 // Fill type 2 gives 18 names: ua_60s_r1, ua_60s_r2, ua_60s_u1 and so on to ua_60s_c2.
 QStringList bkRefillCells(int fillType)
@@ -161,31 +201,19 @@
     // Having nothing to grade again is success, as is a missing T_BK2 row below.
     if (in.judgeBy == 2 || !in.autoTestV)
         return base::ok();
-    db::Table *bk2 = s.table(QStringLiteral("T_BK2"));
-    if (!bk2 || bk2->eof())
+    db::Table *bk2 = currentRow(s, "T_BK2");
+    if (!bk2)
         return base::ok();
     // Volts to kilovolts: 22800 becomes 22.8.
     const double rated = number(s, "T_BK", "st_v") / 1000.0;
     for (QChar row : bkRecomputeRows()) {
-        const auto field = [row](const char *pattern) { return QString::fromLatin1(pattern).arg(row); };
-        const double r = bk2->value(field("%1_cal")).toDouble();
-        QString grade = bk2->value(field("%1_result")).toString();
-        bool graded = false;
-        if (rated != 0) {
-            grade = editor::chk_1(rated, r);
-            graded = true;
-        } else {
-            // Without a rated voltage the row's own test voltages are used. If both are non-zero,
-            // the grade from the second one stands.
-            for (const char *v : {"t_v1_%1", "t_v2_%1"})
-                if (const double kv = bk2->value(field(v)).toDouble(); kv != 0) {
-                    grade = editor::chk_1(kv, r);
-                    graded = true;
-                }
-        }
-        // A row without any voltage keeps its stored grade. The first failed write ends the loop,
-        // and rows graded before it stay written.
-        if (graded && !bk2->setValue(field("%1_result"), grade))
+        const double kv = gradingVoltage(*bk2, row, rated);
+        // A row without any voltage keeps its stored grade.
+        if (kv == 0)
+            continue;
+        const QString grade = editor::chk_1(kv, bk2->value(rowField("%1_cal", row)).toDouble());
+        // The first failed write ends the loop, and rows graded before it stay written.
+        if (!bk2->setValue(rowField("%1_result", row), grade))
             return base::fail(QStringLiteral("無法寫入評判：%1").arg(bk2->lastError()));
     }
     return base::ok();
@@ -193,10 +221,10 @@
 
 base::Status writeFillType(db::DataSession &s, int fillType)
 {
-    db::Table *p = s.table(QStringLiteral("projects"));
+    db::Table *p = currentRow(s, "projects");
     // Unlike in the grading above, a missing row is a failure here, because the user's choice
     // would be lost.
-    if (!p || p->eof())
+    if (!p)
         return base::fail(QStringLiteral("找不到案件資料"));
     if (!p->setValue(QStringLiteral("fill_type"), fillType))
         return base::fail(QStringLiteral("無法寫入自動填表依據：%1").arg(p->lastError()));
